Exporting a rectangle's region, importing one, and taking in a save from the external editor give no confirmation when they succeed. An import whose image matches what the page already holds looks the same as one that replaced pixels, and a save from the editor arrives without a word about which rectangle it went to. Please have the status bar confirm a finished region export, a region import and an editor's region save, naming the rectangle and the file or the editor's save. An import that changes nothing should say so. A declined or failed import should get no confirmation.

ExportRegionClick ends with file.SaveToFile, so a successful export leaves no sign in the window that anything happened. ImportRegionClick ends by calling TexsTreeViewChange on the selected node, which shows the picture again but does not say what the import did. ExternalRegionSaved looks at the result of ImportRegionSave only to catch WrongSize, where it shows "Internal error". For the other results it says nothing itself.

The information is already there. TImportResult separates Changed, which is written as one undo step, from Unchanged, where the image holds the texture's own bytes and no step is made. A user who exports a region, forgets to save in the paint program and imports the file again gets Unchanged, and sees the same picture as before. That user cannot tell a wrong file from a very small difference. The editor's save is worse in one respect, because it arrives while the user is in another program and may concern a rectangle that is no longer selected.

The window already has a suitable channel. ShowStatusMessage is meant for short confirmations such as "Saved city.bl4", it goes away after some seconds, and it needs no answer. A message box would interrupt every successful command, and it would make tests that drive these commands answer one more question. I therefore keep ShowMessage for the WrongSize case, as it is now, and use the status bar for success.

For naming the rectangle I reuse RectangleStatus, so that a confirmation describes it in the same words as a click on the picture does. A small helper, ChosenRectangleStatus, takes the document and the two indices, looks up the rectangle and passes it to RectangleStatus together with its RectangleRegion. A second helper, ImportStatus, turns an import result into text, because the import command and the editor's save need the same two sentences. It returns an empty string for any result other than Changed or Unchanged, and it does so before it looks up the rectangle. A declined or wrong-sized import therefore does not touch the texture list for a message that is not going to appear.

Take a rectangle named hub.tga and an export to /tmp/hub.png. Today the file is written and the command ends silently. With the change the status bar shows "Exported hub.png from " followed by the rectangle's description. If the user imports that same file untouched and the result is Unchanged, today there is only the repaint. With the change the message starts with "No pixels changed by hub.png in ". If the file was edited and the result is Changed, it starts with "Imported hub.png into ". For a save from the editor, "the editor's save" stands in place of the file name, since the user never chose the name of that temporary file.

Order matters in each place. The export message comes after SaveToFile, so an export that throws while writing never claims success. The import message comes after TexsTreeViewChange, so that anything the repaint might put in the status bar does not replace it. In ExternalRegionSaved the status is worked out once ImportRegionSave has returned, and an exception from that call leaves the method before any confirmation.

File names come from the dialogs as full paths, which are too long for a status bar, so I take the last part with QFileInfo and include its header. The texts are filled with the form of QString::arg that takes both strings at once. With two chained calls, a file called "a%2.png" would have its "%2" replaced by the rectangle's description, as well as the real place for that description.

Tests should read the status bar after an export, after an import with different pixels and after an import of the file just exported in a lossless format, and check the file name and the rectangle's name in each. An editor's save should be covered for both results by calling ExternalRegionSaved with PNG bytes. One more case should decline the remap through OnAskRemap and check that neither import sentence appears. The undo stack should behave as before, because the new code only reads the document after the import is finished.

@@ -2,6 +2,7 @@
 // and editing one rectangle's region on its own. Each acts on the region the document works out
 // for the rectangle (TPodDocument::Region), the one the outline shows.
 
+#include <QFileInfo>
 #include <QTreeWidgetItem>
 
 #include "imaging/ImageFileReading.h"
@@ -44,6 +45,28 @@
                       .arg(region.Top);
 }
 
+// RectangleStatus of rectangle rect of texture index, both of which the document has.
+QString ChosenRectangleStatus(const TPodDocument& document, int index, int rect) {
+    const TPodTexture& texture = document.Texture(index);
+    const TPodTextureRect& chosen = texture.Rects[static_cast<size_t>(rect)];
+    return RectangleStatus(chosen, RectangleRegion(texture, chosen));
+}
+
+// What the status bar says once source (a file's name, or the editor's save) was imported into
+// the rectangle's region; empty when the import was declined or failed. The rectangle is looked
+// up only when there is something to say.
+QString ImportStatus(TPodDocument::TImportResult result, const QString& source,
+                     const TPodDocument& document, int index, int rect) {
+    const bool changed = result == TPodDocument::TImportResult::Changed;
+    if (!changed && result != TPodDocument::TImportResult::Unchanged) {
+        return QString();
+    }
+    const QString target = ChosenRectangleStatus(document, index, rect);
+    // Both strings go in at once, so a "%2" in a file's name stays as it is.
+    return changed ? QStringLiteral("Imported %1 into %2").arg(source, target)
+                   : QStringLiteral("No pixels changed by %1 in %2").arg(source, target);
+}
+
 } // namespace
 
 // Identifies the rectangle by its node's place in the tree: the parent is the texture's node, and
@@ -146,6 +169,10 @@
     // before SaveToFile.
     Document->RefuseWritingOverLoaded(ExpoDialog->FileName);
     file.SaveToFile(LocalPath(ExpoDialog->FileName));
+    // Said only now: an export that could not be written has thrown before.
+    ShowStatusMessage(QStringLiteral("Exported %1 from %2")
+                          .arg(QFileInfo(ExpoDialog->FileName).fileName(),
+                               ChosenRectangleStatus(*Document, index, rect)));
 }
 
 void TMainForm::ImportRegionClick() {
@@ -181,6 +208,12 @@
     }
     // The rectangle's node stays selected: it is shown again, its outline over the new pixels.
     TexsTreeViewChange(TexsTreeView->Selected());
+    // After the repaint, so that the confirmation is what the status bar is left with.
+    const QString status = ImportStatus(result, QFileInfo(ImpoDialog->FileName).fileName(),
+                                        *Document, index, rect);
+    if (!status.isEmpty()) {
+        ShowStatusMessage(status);
+    }
 }
 
 void TMainForm::EditRegionExternallyClick() {
@@ -220,6 +253,12 @@
         *Document, texture, rect, content, [this, texture](const std::string& refusal) {
             return AskRemapMethod(texture, QString::fromStdString(refusal));
         });
+    // The rectangle need not be the selected one, so the status bar tells where the save went.
+    const QString status =
+        ImportStatus(result, QStringLiteral("the editor's save"), *Document, texture, rect);
+    if (!status.isEmpty()) {
+        ShowStatusMessage(status);
+    }
     if (result == TPodDocument::TImportResult::WrongSize) {
         ShowMessage(QStringLiteral("Internal error"));
     }
